DISC_ADD only takes a single image. When the path names an M3U playlist, the playlist file itself goes to the core as if it were a disc, so a game spread over several discs has to be added one command at a time. A `.m3u` or `.m3u8` path should add the images listed in it, in order, with relative entries taken from the playlist's own folder. If the playlist is unreadable, lists no image or names a missing file, or if the core refuses an image, the command is refused and the discs it had already added are taken out again.

Today `addImage` treats `command.path` as one image, whatever it is. It refuses an empty path, refuses a path where nothing exists, refuses anything that is not a regular file, and then asks the core for one slot and fills it. A playlist is a regular file, so it passes those checks and lands in the slot as if it were a disc.

Take `/games/set.m3u` containing `#EXTM3U`, `cd1.iso` and `cd2.iso`, with one image already in the drive. Under the present lines `slot` is 1, and `replace_image_index` gets a record whose path is `/games/set.m3u`. The count becomes 2, and the new slot holds a text file. Some cores may unpack such a file themselves, but nothing in the disc-control interface promises that, so the host cannot rely on it.

With the new lines the same command produces two slots. `imagesToAdd` returns `/games/cd1.iso` and `/games/cd2.iso`, slot 1 receives the first and slot 2 the second, and the count becomes 3. The launcher can then select either disc by index, which is the purpose of adding them.

I recognise a playlist by its extension, compared without regard to ASCII case, so `SET.M3U` works as well. Looking at the content instead is tempting, but `#EXTM3U` is optional in simple playlists, and guessing from the bytes would mean reading every disc image before adding it. A path with any other extension goes through as a list of one, and the core sees the same calls for it in the same order as now: count, add, replace.

Parsing is deliberately small. A line is trimmed with `trimSpace`, which also takes care of the carriage return in a file written on Windows. An empty line or one starting with `#` is skipped. A UTF-8 byte order mark at the start is dropped first, because otherwise it would stick to the first line, and that line would become either a file name that does not exist or a comment that is not recognised.

Relative entries need a defined base, and the playlist's folder is the only sensible one, since the current directory of the host has nothing to do with where the discs are. The folder is everything up to and including the last separator of the playlist path. When the playlist path has no separator, `find_last_of` gives `npos`, adding 1 wraps to 0, and the folder is the empty text, so the entry stays relative to the same directory as the playlist. On Windows both separators have to be accepted, which is why the search set depends on `pathSeparator`.

To tell an absolute entry from a relative one I use `absolutePath`, whose contract is that an absolute path stays as it is. If the call succeeds and the result equals the entry, the entry is used alone; otherwise the folder goes in front. This keeps drive letters and similar rules in the platform layer. It does depend on the Windows implementation leaving an absolute path's spelling untouched, forward slashes included, which is worth confirming there.

The existing file checks move into `checkImageFile`, which takes the path as a parameter, so the playlist and its entries are judged by the same two tests with the same texts. All entries are checked before the core is asked for anything. If `cd2.iso` is missing in the example, the refusal reads `Fichier introuvable: /games/cd2.iso` and the core's list has not been touched, which is much better than discovering the gap after the first disc is in.

An entry that itself ends in `.m3u` is not expanded. It is handed over as an image, just as any other listed file is. Following nested playlists would need protection against a playlist that names itself, and I see no benefit that justifies that.

The core can still refuse halfway, and this is where the promise in the present comment, that the drive is as it was, needs more work than before. `addSlot` cleans up its own slot when `replace_image_index` answers false, exactly as the present code does. `addImages` additionally remembers each slot that was filled and removes them when a later one fails. It goes from the last to the first, because removing an image probably shifts the numbers of those after it, and going backwards keeps the remaining numbers valid.

I return the slot number from `addSlot` rather than computing it from a count taken beforehand. That keeps the single-image case free of an extra call to `get_num_images`, and it records the slot number that was actually used for the call. The answer to a removal is still ignored, as it is now: the command is refused with `kTextDiscAddRefused` either way, and there is nothing further the host could do.

Two situations have no suitable text yet: a playlist that cannot be read and one that lists no image. Reusing the core's refusal text would blame the core for something it never saw. I therefore add two French prefixes beside the size limit in the anonymous namespace. The unreadable case appends the system's text from `readWholeFile`, and the empty case appends the playlist path. The shared catalogue would be a natural home for them later, but they are only used here.

The lifetime rule for paths does not change. Each image still goes through `absolutePath` and into `gHost.keptCStrings` before its `c_str()` reaches the core, so a core that keeps the pointer stays safe for several images just as it does for one. A relative playlist path therefore also ends in absolute image paths, provided the current directory can be read.

Tests should pin down the two-disc example with its order and final count, CRLF lines, comments, a byte order mark, and an absolute entry next to a relative one. A missing second entry must leave the count unchanged and make no `add_image_index` call, and an empty playlist must be refused. A test core that refuses the second replacement should show the first disc removed again and exactly one refusal sent. A plain `.iso` should still yield the same three core calls while it is being added.

@@ -1,11 +1,14 @@
 #include "core_host/disc_control.h"
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/crash_report.h"
+#include "contracts/command_grammar.h"
 #include "contracts/libretro.h"
 #include "contracts/status_json.h"
 #include "contracts/status_text.h"
@@ -19,6 +22,10 @@
 
 // Room for an image's path or label; a longer text is cut.
 constexpr size_t kImageTextLimit = 4096;
+
+// Reasons of a refused DISC_ADD whose path names a playlist.
+constexpr char kTextPlaylistUnreadablePrefix[] = "Liste de disques illisible: ";
+constexpr char kTextPlaylistEmptyPrefix[] = "Liste de disques vide: ";
 
 const char* commandWord(CommandKind kind) {
   switch (kind) {
@@ -55,6 +62,13 @@
 
 unsigned imageCount() { return callCore("get_num_images", gHost.discControl.get_num_images); }
 
+// A null record removes the slot. Its answer changes nothing here: the
+// refusal is reported either way.
+void removeSlot(unsigned slot) {
+  callCore("replace_image_index", gHost.discControl.replace_image_index, slot,
+           static_cast<const RetroGameInfo*>(nullptr));
+}
+
 void sendReport() {
   const RetroDiskControlExtCallback& d = gHost.discControl;
   DiscReport report;
@@ -69,6 +83,38 @@
   status(discsStatus(report));
 }
 
+// True for a playlist of images, told by its extension in any case.
+bool isPlaylist(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return false;
+  std::string extension = path.substr(dot);
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension == ".m3u" || extension == ".m3u8";
+}
+
+// The images named by `text`, the content of the playlist at `path`: one per
+// line, in order, without blank lines and lines starting with '#'. A relative
+// one counts from the playlist's folder.
+std::vector<std::string> playlistImages(const std::string& path, std::string_view text) {
+  // Without a separator, npos + 1 is 0 and the folder is empty.
+  const std::string folder =
+      path.substr(0, path.find_last_of(pathSeparator() == '\\' ? "\\/" : "/") + 1);
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // byte order mark
+  std::vector<std::string> images;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string image(trimSpace(text.substr(0, end)));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (image.empty() || image[0] == '#') continue;
+    std::string full;
+    const bool absolute = absolutePath(image, &full) && full == image;
+    images.push_back(absolute ? image : folder + image);
+  }
+  return images;
+}
+
 // True when the index was set; otherwise the refusal is sent.
 bool selectImage(const Command& command) {
   if (command.args.empty()) {
@@ -92,29 +138,51 @@
   return true;
 }
 
-// A new slot holding the image at the command's path. True when added;
-// otherwise the refusal is sent and the drive is as it was.
-bool addImage(const Command& command) {
+// True when `path` is a regular file; otherwise the refusal is sent. Checked
+// here, so that a core never sees a path that leads nowhere.
+bool checkImageFile(const Command& command, const std::string& path) {
+  if (!existsOnDisk(path)) {
+    refuse(command, kTextDiscFileMissingPrefix + path);
+    return false;
+  }
+  if (!isRegularFile(path)) {
+    refuse(command, kTextDiscNotAFilePrefix + path);
+    return false;
+  }
+  return true;
+}
+
+// The images the command's path stands for: the file itself, or those its
+// playlist names. Empty when the refusal was sent.
+std::vector<std::string> imagesToAdd(const Command& command) {
   const std::string& path = command.path;
   if (path.empty()) {
     refuse(command, kTextDiscPathMissing);
-    return false;
-  }
-  // Checked here, so that a core never sees a path that leads nowhere.
-  if (!existsOnDisk(path)) {
-    refuse(command, kTextDiscFileMissingPrefix + path);
-    return false;
-  }
-  if (!isRegularFile(path)) {
-    refuse(command, kTextDiscNotAFilePrefix + path);
-    return false;
-  }
+    return {};
+  }
+  if (!checkImageFile(command, path)) return {};
+  if (!isPlaylist(path)) return {path};
+  std::vector<uint8_t> data;
+  std::string err;
+  if (!readWholeFile(path, &data, &err)) {
+    refuse(command, kTextPlaylistUnreadablePrefix + err);
+    return {};
+  }
+  const std::string text(data.begin(), data.end());
+  const std::vector<std::string> images = playlistImages(path, text);
+  if (images.empty()) refuse(command, kTextPlaylistEmptyPrefix + path);
+  for (const std::string& image : images) {
+    if (!checkImageFile(command, image)) return {};
+  }
+  return images;
+}
+
+// The number of a new slot holding the image at `path`; nothing, and no slot
+// left behind, when the core refuses.
+std::optional<unsigned> addSlot(const std::string& path) {
   const RetroDiskControlExtCallback& d = gHost.discControl;
   const unsigned slot = imageCount();
-  if (!callCore("add_image_index", d.add_image_index)) {
-    refuse(command, kTextDiscAddRefused);
-    return false;
-  }
+  if (!callCore("add_image_index", d.add_image_index)) return std::nullopt;
   // The core gets the file that was checked: a relative path made absolute
   // here (a core resolves one against folders of its own), in a copy that
   // lives as long as the process, since the core may keep it.
@@ -122,12 +190,27 @@
   if (!absolutePath(path, &full)) full = path;  // no current directory: the path as given
   const RetroGameInfo info{gHost.keptCStrings.insert(full).first->c_str(), nullptr, 0, nullptr};
   if (!callCore("replace_image_index", d.replace_image_index, slot, &info)) {
-    // A null record removes the empty slot again. Its answer changes
-    // nothing here: the refusal is reported either way.
-    callCore("replace_image_index", d.replace_image_index, slot,
-             static_cast<const RetroGameInfo*>(nullptr));
-    refuse(command, kTextDiscAddRefused);
-    return false;
+    removeSlot(slot);
+    return std::nullopt;
+  }
+  return slot;
+}
+
+// New slots holding the images the command's path stands for. True when all
+// were added; otherwise the refusal is sent and the drive is as it was.
+bool addImages(const Command& command) {
+  const std::vector<std::string> images = imagesToAdd(command);
+  if (images.empty()) return false;
+  std::vector<unsigned> slots;
+  for (const std::string& image : images) {
+    const std::optional<unsigned> slot = addSlot(image);
+    if (!slot) {
+      // The last one first: the numbers of those before it stay valid.
+      for (; !slots.empty(); slots.pop_back()) removeSlot(slots.back());
+      refuse(command, kTextDiscAddRefused);
+      return false;
+    }
+    slots.push_back(*slot);
   }
   return true;
 }
@@ -159,7 +242,7 @@
       if (!selectImage(command)) return;
       break;
     case CommandKind::kDiscAdd:
-      if (!addImage(command)) return;
+      if (!addImages(command)) return;
       break;
     default:
       // DISCS only reports.
